The screenshot is copied once, a fixed second after the redraw is requested. On a slow or busy machine, a label or child box that paints later than that is missing from the BMP, and nothing says so. The capture should wait until the window's pixels have stopped changing for a moment before it keeps them. An optional sixth argument, SETTLE, should cap that wait in seconds: the default is 10, and 0 takes the first copy as today. If the cap runs out, still write the picture and say so on stderr. The usage message should list the optional arguments too.

After the optional Tab keys, the program calls `RedrawWindow` and then `Sleep(1000)`. It reads the window's rectangle and does a single `BitBlt` from the screen into the DIB section. Whatever the screen shows at that instant becomes the picture. The comment above the redraw says that a moment lets all the paints land, but nothing checks that they have.

The cause is that one second is a guess about another process. `RDW_UPDATENOW` asks for painting right away, but a program can still change its window later, for instance from a timer or from work it queued for itself. On a loaded machine that work slips further. The result is a valid BMP with a stale or half-drawn part, which is easily taken for a real defect in the program being photographed.

The simplest alternative is a longer sleep. That makes every run slower and is still a guess, only a larger one. The pixels are a better signal, because they are exactly what the tool is about to save. So I copy the rectangle repeatedly and compare each copy with the one before it. Once three comparisons in a row find no difference, the last copy is the picture.

I keep the existing one-second sleep in front of this. Stillness alone cannot tell a window that has finished from one that has not begun its late work, so the first look should not come earlier than it does today. The comment over the redraw has to change, since the sleep no longer carries the whole burden.

The interval and the count need some care because of the caret. The Tab option suggests that a text box often has the focus, and a focused text box normally blinks its caret. By default Windows toggles the caret about every 530 ms. Looks 100 ms apart with three equal comparisons need roughly 300 ms of stillness, which fits inside one caret phase. If I asked for a full second of stillness, such a window would never count as settled, and every capture of it would run to the limit.

Some windows never come to rest, such as one with a running progress bar, so the wait needs an upper bound. I make it an optional argument after TABS, in seconds, with a default of 10. Existing command lines keep their meaning, because the earlier positions do not move. When the limit passes, I write a message to stderr and carry on to the file header with the last copy. A picture of a moving window is still useful, and today such a window yields a picture as well.

SETTLE of 0 has to mean the old single copy. In `CopySettled` the check for `seconds <= 0` comes after the first `BitBlt` and its `GdiFlush`, so exactly one copy is made and the function returns false. The caller prints its message only when `settle > 0`, so this choice stays quiet. A negative number behaves like 0, which also keeps it from turning into a huge unsigned limit.

Take a label that appears 1250 ms after the redraw. Today the only copy is made at about 1000 ms, and the label is missing. With the new wait, the looks at about 1000, 1100 and 1200 ms agree, which gives two equal comparisons. The look at 1300 ms differs and sets the count back to 0. The looks at 1400, 1500 and 1600 ms agree again, and the copy from 1600 ms, with the label, is the one kept. A window that is already still needs four looks, so it costs about 300 ms more than now. A window that changes constantly, run with SETTLE 2, is copied for about two seconds and then reported.

Comparing needs the byte size of the image before the copying starts, so `stride` and `image_size` move ahead of it with their formulas unchanged. The comparison covers whole rows, including the bytes that pad each row to a multiple of four. Those lie in the same DIB section on every look, so they should not cause false differences. `GdiFlush` stays directly after each `BitBlt`, because the program reads the bits itself and GDI may batch its work. The elapsed time is a difference of two unsigned `GetTickCount` values, so it stays right when that counter wraps around.

The rectangle is still read once, before the first look. If the window moves or resizes itself during the wait, the picture covers the old rectangle. The same holds today for anything that happens after the rectangle is read, but the longer wait widens that window of time a little. Following the window would mean creating a new bitmap for each size, which I think is more than this tool needs.

The usage line currently stops at SECONDS although WIDTH and TABS are already parsed, so I list all the optional arguments there along with SETTLE. A test would best use a small window that changes one label at a known delay after being painted. It should check that the BMP contains the late label by default, that SETTLE 0 gives the early state, and that a constantly changing window with a short SETTLE still produces a file together with the message on stderr.

@@ -1,27 +1,65 @@
 // Takes a picture of one top-level window, frame included, as the screen
 // shows it, and writes it as a 24-bit BMP file.
 //
-//   capture.exe WINDOW-CLASS OUT.bmp [SECONDS [WIDTH [TABS]]]
+//   capture.exe WINDOW-CLASS OUT.bmp [SECONDS [WIDTH [TABS [SETTLE]]]]
 //
 // Waits up to SECONDS (default 60) for a visible window of that class, lets
 // it paint, then copies its rectangle from the screen. WIDTH, when not 0, is
 // the width the window is given first; TABS, the Tab keys posted one by one to
-// the box with the focus first.
+// the box with the focus first. SETTLE is the most seconds (default 10) to wait
+// after all that for the window's pixels to stop changing; 0 takes the first
+// copy as it is. A window that never comes to rest is written all the same,
+// with a word on stderr.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+// The milliseconds between two looks at the screen, and how many looks in a row
+// must match the one before for the window to count as settled. Together they
+// stay below the time a blinking caret keeps one state, 530 ms by default.
+constexpr DWORD kLookEvery = 100;
+constexpr int kSameLooks = 3;
+
+// Copies rect from the screen into the bitmap selected into memory, whose pixels
+// are the size bytes at bits, until the pixels stay the same or the seconds are
+// over. Returns whether they came to rest; bits holds the last copy either way.
+static bool CopySettled(HDC memory, HDC screen, const RECT& rect, const void* bits,
+                        DWORD size, int seconds) {
+  const unsigned char* pixels = static_cast<const unsigned char*>(bits);
+  const DWORD start = GetTickCount();
+  std::vector<unsigned char> last;
+  int same = 0;
+  for (;;) {
+    BitBlt(memory, 0, 0, rect.right - rect.left, rect.bottom - rect.top, screen,
+           rect.left, rect.top, SRCCOPY);
+    GdiFlush();  // the pixels are read directly below
+    if (!last.empty() && std::memcmp(last.data(), pixels, size) == 0) {
+      ++same;
+    } else {
+      same = 0;
+    }
+    if (same == kSameLooks) return true;
+    if (seconds <= 0 || GetTickCount() - start >= DWORD(seconds) * 1000) return false;
+    last.assign(pixels, pixels + size);
+    Sleep(kLookEvery);
+  }
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: capture WINDOW-CLASS OUT.bmp [SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: capture WINDOW-CLASS OUT.bmp "
+                 "[SECONDS [WIDTH [TABS [SETTLE]]]]\n");
     return 2;
   }
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
   const int wanted_width = argc > 4 ? std::atoi(argv[4]) : 0;
   const int tabs = argc > 5 ? std::atoi(argv[5]) : 0;
+  const int settle = argc > 6 ? std::atoi(argv[6]) : 10;
   HWND window = nullptr;
   for (int i = 0; i < seconds * 10 && window == nullptr; ++i) {
     window = FindWindowA(argv[1], nullptr);
@@ -51,7 +89,8 @@
     PostMessageA(thread.hwndFocus, WM_KEYUP, VK_TAB, 0xC00F0001);
     Sleep(100);
   }
-  // Paints are queued behind the start-up; a moment lets them all land.
+  // Paints are queued behind the start-up; a moment lets most of them land, and
+  // the copying below waits for the late ones.
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
   Sleep(1000);
@@ -71,12 +110,13 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-  GdiFlush();
+  const DWORD stride = (DWORD(width) * 3 + 3) & ~3u;
+  const DWORD image_size = stride * DWORD(height);
+  if (!CopySettled(memory, screen, rect, bits, image_size, settle) && settle > 0) {
+    std::fprintf(stderr, "capture: the window still changes after %d seconds\n", settle);
+  }
   SelectObject(memory, old);
 
-  const DWORD stride = (DWORD(width) * 3 + 3) & ~3u;
-  const DWORD image_size = stride * DWORD(height);
   BITMAPFILEHEADER file{};
   file.bfType = 0x4d42;  // "BM"
   file.bfOffBits = sizeof file + sizeof info.bmiHeader;
